The tests that send whole messages through the channel check build them with an empty payload and no options. For a granted command they compare just its name and callback id. A payload, options or error id lost on the way to the run verdict would go unnoticed, although the command depends on them. Please cover that these three arrive as sent, including payloads that aren't objects.

The message helper takes a command and a key and fixes the rest: callback 4000000000, error 7, an empty object as the payload, and no options field. The granted-command test then compares request.command and request.callback_id on the RunCommand verdict and stops there. The error id 7 is sent but not compared at that point, and the helper gives a test no way to send a payload or options of its own.

This matters because of the defaults in CommandRequest. Its arguments_json starts as "{}", its error_id as 0 and its options_json as absent. Today message("plugin:window|start_dragging") sends the payload {} and no options. If the check handed on a request with a default payload, arguments_json would still be "{}", so even an added comparison would pass. Only a payload that differs from the default can show that the sent value arrived. The error id needs no new input, because 7 already differs from 0, so one more expectation beside the callback id is enough.

I want the helper to accept a payload and options as trailing parameters with defaults, so that calls giving just a command, or a command and a key, build the same text as before. Options need some care: writing "options": null into each message would probably still parse as none, but it would change what those calls send. I therefore add the field only when the given value is not null. Writing raw JSON text in the new test would also work, but it would repeat the key and both ids for each payload. The helper's comment says that tests vary just the command and the key, which stops being true, so it has to change too.

The header describes the payload as any JSON, so one object is too narrow a sample. I use an object holding an array, a bare array, a string with escaped quotes, and a number. With the payload [1,2] and the options {"headers":{}}, the verdict should be RunCommand, with arguments_json parsing to [1,2] and options_json parsing to {"headers":{}}. A message without options should leave options_json empty, which shows that the check doesn't invent any. I leave a null payload out, because the header doesn't say whether it is kept as null or treated like a missing one.

Both fields are compared as parsed JSON, since spacing in the carried text is not what this test is about. The pointer from get_if and the presence of options_json are asserted before they are dereferenced, so a wrong verdict fails cleanly instead of crashing the run. The expectations follow from the header's description of RunCommand as a checked request ready to run, so I expect them to hold without any change to the channel code.

@@ -26,13 +26,15 @@
 constexpr std::string_view kLaunchKey = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view kWrongKey = "fedcba9876543210fedcba9876543210";
 
-// Builds a well-formed message, so tests vary just the command and the key. The callback id
+// Builds a well-formed message, so tests vary just the fields they are about. The callback id
 // 4000000000 is above the signed 32-bit maximum of 2147483647 but fits an unsigned id, so signed
-// storage would show up when it is compared later.
-std::string message(std::string_view command, std::string_view key = kLaunchKey) {
-  return json{
-      {"cmd", command}, {"callback", 4000000000U}, {"error", 7}, {"payload", json::object()}, {"invokeKey", key}}
-      .dump();
+// storage would show up when it is compared later. Null options leave the field out altogether.
+std::string message(std::string_view command, std::string_view key = kLaunchKey,
+                    const json& payload = json::object(), const json& options = nullptr) {
+  json request = {
+      {"cmd", command}, {"callback", 4000000000U}, {"error", 7}, {"payload", payload}, {"invokeKey", key}};
+  if (!options.is_null()) request["options"] = options;
+  return request.dump();
 }
 
 // The ids sit at the two ends of the accepted range, 4294967295 and 0.
@@ -174,7 +176,29 @@
     ASSERT_NE(run, nullptr) << command;
     EXPECT_EQ(run->request.command, command);
     EXPECT_EQ(run->request.callback_id, 4000000000U);
-  }
+    EXPECT_EQ(run->request.error_id, 7U);
+  }
+}
+
+// A payload may be any JSON value, not just an object. None of these equals the default "{}", so a
+// payload lost on the way to the verdict would show up.
+TEST_F(CheckCommandMessage, AGrantedCommandKeepsItsPayloadAndOptions) {
+  const json options = json::parse(R"({"headers":{}})");
+  for (const char* text : {R"({"a":[1,2]})", "[1,2]", R"("say \"hi\"")", "42"}) {
+    SCOPED_TRACE(text);
+    const json payload = json::parse(text);
+    const ChannelVerdict verdict = check(message("plugin:window|start_dragging", kLaunchKey, payload, options));
+    const auto* run = std::get_if<RunCommand>(&verdict);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(json::parse(run->request.arguments_json), payload);
+    ASSERT_TRUE(run->request.options_json.has_value());
+    EXPECT_EQ(json::parse(*run->request.options_json), options);
+  }
+  // Options that were not sent stay absent.
+  const ChannelVerdict verdict = check(message("plugin:window|start_dragging"));
+  const auto* run = std::get_if<RunCommand>(&verdict);
+  ASSERT_NE(run, nullptr);
+  EXPECT_FALSE(run->request.options_json.has_value());
 }
 
 // A known command without a grant is "not allowed by ACL", while an unknown one is "not found". So
